Expanding the "#" variable escapes in a message text gets disproportionately slow as the text grows. Each value is written into the text in place, so the rest of the text has to move whenever the value and its escape differ in length. A credits roll can have thousands of lines, and the drawing code expands texts too, so this cost can fall inside play. The work should grow with the length of the text, not with its length times its number of escapes. The expanded text must stay byte for byte what it is today, including escapes that name no variable.

`ExpandTextVars` walks the string with an index and, for each escape that has a value, calls `strText.replace(i, e.nEnd - i, strValue)` on the same string it is reading. When `strValue` has a different length from the escape, `replace` must shift every byte after it. The walk itself is linear, but the shifts make the whole expansion quadratic for a long text with escapes spread through it.

The size of the problem follows from a simple example. Take 3,000 lines of 40 bytes, or 120,000 bytes, with one "#C5" in each line and variable 5 holding 42. Each replacement turns three bytes into two, so the tail moves every time. The average tail is about 60,000 bytes, which comes to roughly 180 million bytes moved for one expansion. Building the result separately copies about 120,000 bytes.

This matters because of where the function is used. Message texts go through it when they are set up, and the drawing code also calls it on a text. I know that texts on the play screen may be credits rolls of thousands of lines, so the long case is a supported one. How often a shown text is expanded again probably depends on its refresh settings, but a repeated expansion makes a quadratic cost worse.

The fix is to stop editing the string while reading it. I read `strText` from front to back, leave it untouched, and append to a second string, `strOut`. Each escape with a value contributes the plain text since the last copied position and then the formatted value. After the loop the remaining tail is appended and the two strings are swapped, so each source byte is copied at most once.

I considered keeping the in-place approach and replacing from the back to the front. That still shifts the tail, and it would need a list of escapes first, because double-byte characters can only be recognised reliably by walking forwards. Compacting within the same buffer does not work directly either, since a value can be longer than its escape: "#C5" is three bytes, while -2147483648 takes eleven. A second string is simpler and costs one buffer of roughly the text's size.

The search for an escape moves into its own function, `NextEscape`. It keeps the present order of checks: `IsDBCSPair` first, stepping two bytes, then the test for '#'. It starts from a given position and hands back the escape it has read. To copy the text before an escape, the loop needs to know where the escape begins, so `TEXTESCAPE` gets `nStart` beside `nEnd`, and `ReadEscape` fills it from `nAt`.

Reading from the unmodified source gives the same walk as today. After a replacement, the present code sets `i` just past the inserted value, so it never rescans the value, and the next byte it looks at is the one that stood at `e.nEnd`. The new loop continues at `e.nEnd` in the source, which is that same byte. The bytes ahead are identical in both cases, so both versions make the same decisions about double-byte pairs and later escapes.

An escape that names no variable needs no branch that copies it. Today the loop sets `i = e.nEnd` and leaves the bytes alone. In the new loop `continue` also moves on to `e.nEnd`, but `nCopied` stays where it was, so the unknown escape goes out with the next stretch of plain text or with the tail. For "#X #C5" with variable 5 holding 42, both versions give "#X 42".

A text in which nothing is expanded should cost no more than the scan. `nCopied` is still 0 in that case, because any escape with a value ends after its '#', which makes `e.nEnd` greater than 0. The function can therefore return before touching `strText`, and `strOut` never allocates. The same test tells me when the first value is about to be written, which is the moment to reserve the source's size.

Formatting should write into the output as well, so `FormatEscape` becomes `AppendValue`. The present version pads with zeros up to `nWidth`, turns the leading zeros into spaces unless `bZeros` is set, and finally puts the sign in front. `std::to_string` gives no leading zeros except for the number 0 itself, and the loop leaves the last digit alone, so this is the same as padding directly with '0' or ' '. The new code appends the sign, then the fill, then the digits.

The sign has to stay outside the width and before the fill, odd as that looks with spaces. With the value 42, width 3 and the plus sign, the present code makes "042", then " 42", then "+ 42"; the new code appends "+", one space and "42", which is again "+ 42". For -7 with width 3 and zero padding, both give "-007". For 0 with width 3 and no zero padding, both give two spaces and "0". The widening to `int64_t` before negating stays, so the smallest 32-bit value is still safe.

Nothing changes for callers: the signature is the same and the result still arrives in the string they pass. One small difference is that this string ends up holding the buffer built as `strOut`, so its capacity may differ from before. If the accounting of text memory uses capacity instead of size, that would still have to be checked, though counting the size is more likely. The comment at the top of the file should say why the expansion is built separately, so that nobody puts the in-place replacement back for brevity.

Tests should pin down the output, not the timing. Useful cases are two escapes in a row with no text between them, an unknown escape before and after a known one, an escape at the very start and at the very end, and a text with no escape at all. Values longer and shorter than their escapes belong together in one text, since that is where a wrong `nCopied` would show. A double-byte character directly before a '#' and the sign and fill combinations above complete the set.

@@ -2,6 +2,11 @@
 // names a common variable (1 to 1000) or a stage variable (1 to 999); any
 // other escape is left in the text as it was written, so a typing mistake
 // shows on screen instead of vanishing.
+//
+// A text is read once, front to back, and its expanded form is put together
+// beside it: a credits roll can hold thousands of lines with escapes all
+// through it, and a value written into the text itself moves everything
+// after it whenever it is longer or shorter than its escape.
 #include <cstdint>
 #include <string>
 
@@ -25,7 +30,8 @@
   int nWidth = 0;
   bool bPlus = false;
   bool bZeros = false;
-  size_t nEnd = 0;  // first byte after the escape
+  size_t nStart = 0;  // its "#"
+  size_t nEnd = 0;    // first byte after the escape
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -33,6 +39,7 @@
 // Reads the escape whose "#" stands at nAt.
 TEXTESCAPE ReadEscape(const std::string& strText, size_t nAt) {
   TEXTESCAPE e;
+  e.nStart = nAt;
   bool bFormat = false;
   size_t i = nAt + 1;
   for (; i < strText.size(); ++i) {
@@ -76,6 +83,24 @@
   return e;
 }
 
+// Finds the next escape from nFrom on (never the second byte of a
+// double-byte character) and reads it into e; false when there is none.
+bool NextEscape(const std::string& strText, size_t nFrom, TEXTESCAPE& e) {
+  size_t i = nFrom;
+  while (i < strText.size()) {
+    if (IsDBCSPair(strText.c_str() + i)) {
+      i += 2;
+      continue;
+    }
+    if (strText[i] == '#') {
+      e = ReadEscape(strText, i);
+      return true;
+    }
+    ++i;
+  }
+  return false;
+}
+
 // The value an escape names; false when it names none.
 bool EscapeValue(const cPlayState* pPlay, const TEXTESCAPE& e, int32_t& nValue) {
   if (e.bCommon && e.nNumber >= 1 && e.nNumber <= kLastCommonVar) {
@@ -94,40 +119,38 @@
   return false;
 }
 
-std::string FormatEscape(const TEXTESCAPE& e, int32_t nValue) {
+// Writes a value at the end of strOut as its escape asks: the sign, then
+// the fill up to the width (which does not count the sign), then the digits.
+void AppendValue(std::string& strOut, const TEXTESCAPE& e, int32_t nValue) {
   const int64_t nAbs = nValue < 0 ? -static_cast<int64_t>(nValue) : nValue;
-  std::string strDigits = std::to_string(nAbs);
-  if (static_cast<int>(strDigits.size()) < e.nWidth)
-    strDigits.insert(0, static_cast<size_t>(e.nWidth) - strDigits.size(), '0');
-  if (!e.bZeros) {
-    for (size_t i = 0; i + 1 < strDigits.size() && strDigits[i] == '0'; ++i) strDigits[i] = ' ';
+  const std::string strDigits = std::to_string(nAbs);
+  const size_t nWidth = static_cast<size_t>(e.nWidth);
+  if (nValue < 0) {
+    strOut += '-';
+  } else if (e.bPlus) {
+    strOut += '+';
   }
-  if (nValue < 0) return "-" + strDigits;
-  if (e.bPlus) return "+" + strDigits;
-  return strDigits;
+  if (strDigits.size() < nWidth) strOut.append(nWidth - strDigits.size(), e.bZeros ? '0' : ' ');
+  strOut += strDigits;
 }
 
 }  // namespace
 
 void ExpandTextVars(const cPlayState* pPlay, std::string& strText) {
-  size_t i = 0;
-  while (i < strText.size()) {
-    if (IsDBCSPair(strText.c_str() + i)) {
-      i += 2;
-      continue;
-    }
-    if (strText[i] != '#') {
-      ++i;
-      continue;
-    }
-    const TEXTESCAPE e = ReadEscape(strText, i);
+  std::string strOut;
+  size_t nCopied = 0;  // the text before this byte is in strOut, expanded
+  TEXTESCAPE e;
+  for (size_t nFrom = 0; NextEscape(strText, nFrom, e); nFrom = e.nEnd) {
     int32_t nValue = 0;
-    if (!EscapeValue(pPlay, e, nValue)) {
-      i = e.nEnd;
-      continue;
-    }
-    const std::string strValue = FormatEscape(e, nValue);
-    strText.replace(i, e.nEnd - i, strValue);
-    i += strValue.size();
+    // An escape without a value is copied later, with the text around it.
+    if (!EscapeValue(pPlay, e, nValue)) continue;
+    if (nCopied == 0) strOut.reserve(strText.size());
+    strOut.append(strText, nCopied, e.nStart - nCopied);
+    AppendValue(strOut, e, nValue);
+    nCopied = e.nEnd;
   }
+  // Nothing expanded: the text stays as it is.
+  if (nCopied == 0) return;
+  strOut.append(strText, nCopied, std::string::npos);
+  strText.swap(strOut);
 }
